The contact sheet puts a tile for every picture taken onto one JPEG, six to a row, so its height grows with the recording. A JPEG side has an upper limit, and a long recording or a short picture interval passes it. The user then gets no sheet at all, after all its tiles were held in memory until the end. Such a recording should still get one sheet that covers it from start to end with fewer tiles, evenly spaced in time. A note should say how many pictures of a channel it shows. Sheets that fit today must look the same.

The sheet's size follows directly from the number of pictures. In `decoded()` each frame that is due gets a tile when `options_.sheet` is set, and the tile is appended to `tiles_` without any limit. `finish()` then sorts the tiles by channel, places up to `kSheetColumns` in a row, starts a new row for each channel, and sets the height to `rows * cell_h`. No step between them asks whether an image of that height can be written.

It often cannot. JPEG stores each side in 16 bits, and libavcodec's MJPEG encoder already refuses sides above 65500. For a 1920x1080 recording a tile is 160x90, and with the label band of 16 a cell is 106 high. That leaves room for 617 rows, which is 3702 tiles of one channel. At one picture per second, a little more than an hour of video is enough to pass the limit.

Take two hours of one channel at that rate, so 7200 pictures at 0, 1000, 2000 and so on in milliseconds. The present lines collect 7200 tiles, lay out 1200 rows and ask for an image 127200 pixels high. The encoder turns that down, so the user has no sheet. By then the tiles occupy about 43 KB each, roughly 300 MB together, plus a canvas of the same order.

One way out is to split the sheet into several files. The class exposes a single `sheet()` and a single `sheet_name()`, though, so a caller would only learn of one of them, and this change has to stay inside the implementation. More columns would change the look of every sheet and only move the limit. Smaller tiles have the same drawback. Showing fewer tiles keeps one file, one name and the familiar layout.

Dropping the tail would be the simplest form of fewer tiles, but a sheet is meant to give an overview of the whole recording. I therefore widen the interval: when the sheet no longer fits, a channel's tile interval doubles and the tiles that the wider interval would not have kept are dropped. Pictures saved as their own JPEG files are not touched, because `c.next` still follows `options_.every_ticks`.

The rule for dropping should be the one that already decides when a picture is due, namely the fixed grid in the `c.next` assignment. I move that arithmetic into `next_due()` and use it for both. Thinning then walks the channel's tiles in time order and keeps the first one in each wider interval. For frame times that increase, the first frame in a doubled interval is also the first frame in one of the original intervals, so the remaining tiles are the ones a run with the doubled interval would have picked. Dropping every second tile by position would not give this where the recording has gaps.

The check runs after each tile is added rather than once in `finish()`. A single check at the end would produce the same kind of sheet, but it would hold all tiles until then. Checking early keeps the number of tiles near what one sheet can hold. It also lets `decoded()` skip the conversion of frames that fall inside the wider interval, through `t >= c.tile_next`.

The check and the drawing must agree on the layout, or a sheet could pass one and fail the other. So the row and column computation moves out of `finish()` into `lay_out()`, and both places call it. It needs tiles grouped by channel, which the `stable_sort` only provides at the end. Instead, a new tile is inserted behind the last tile of its channel with `upper_bound`. That yields the same order as the stable sort did, so a sheet that fits today is laid out as before. Running `lay_out()` once per tile is linear in a few thousand entries, which is small next to encoding a picture.

With several channels I have to choose whose tiles go. `lay_out()` reports the channel with the most rows, and that one is widened. A channel with a handful of pictures thus keeps them all while a long one gives way. The cost is that two channels may end up with different intervals, but every tile carries its time, so the sheet stays readable.

The loop must end. Within a channel the tile times strictly increase, because a picture is taken only at or after `c.next`. Doubling the interval therefore eventually merges neighbours, even when a particular doubling drops nothing because of gaps. The loop also stops once no channel has more than one row, since widening cannot lower the sheet further. Only extremely narrow and tall pictures could still be too high at that point, and the encoder then refuses the sheet as it does now. The height is computed as `int64_t`, because many rows times one very tall cell could exceed an `int` before thinning starts.

In the two-hour example, the 3703rd tile, at 3702000, makes 618 rows and a height of 65508. The interval goes from 1000 to 2000, and 1852 tiles remain in 309 rows, 32754 pixels high. From there only every second picture gets a tile. At the end there are 3600 tiles at 0, 2000, up to 7198000, in 600 rows, which is 63600 pixels and within the limit.

For a short recording nothing changes. Ten pictures of one channel at 16:9 take two rows, so the sheet is 960x212 under the present lines and under the new ones. `tile_every` stays equal to `options_.every_ticks`, every due frame satisfies `t >= c.tile_next`, and no note is written. If converting a tile fails, `tile_next` does not move, so the next due picture can take its place, which at the original interval is the same as today.

The user should learn that the sheet is incomplete, because until now a tile stood for every picture. After the sheet is written, each channel whose interval was widened gets a note such as "channel 1: too many pictures for one sheet; it shows 3600 of 7200". I count the pictures taken in `c.taken` and the tiles directly. An interval in the text would be less reliable, since a few ticks may round to zero milliseconds. The note belongs inside the branch where `write_jpeg()` succeeded, because it would be misleading for a sheet that was skipped.

A test should use small video with an interval short enough to pass the limit, and expect a sheet no higher than 65500, a non-empty `sheet()`, one note for the channel and an unchanged number of `pictures()`. A second case needs one long and one short channel, and should expect a note only for the long one. A third should pin the dimensions of a sheet that fits and check that it adds no note. It is also worth comparing a thinned sheet with one made at the doubled interval, which should show the same times.

@@ -1,9 +1,10 @@
 /*
  * Decodes the video packets of a recording and saves pictures at a regular interval as JPEG files,
  * with an optional sheet of small tiles. video() opens one decoder per channel and feeds it;
- * decoded() takes the frames that come out, writes those that are due and keeps a tile of each for
- * the sheet. Problems met on the way are collected until finish(), which drains the decoders,
- * reports and draws the sheet. It must therefore come after the last video() call.
+ * decoded() takes the frames that come out, writes those that are due and keeps tiles of them for
+ * the sheet, spaced more widely once they are too many for one JPEG. Problems met on the way are
+ * collected until finish(), which drains the decoders, reports and draws the sheet. It must
+ * therefore come after the last video() call.
  */
 #include "tools/kovcard/frame_pictures.h"
 
@@ -28,6 +29,9 @@
 constexpr int kMaxPictureSide = 8192;
 // JPEG quality on the encoder's scale (2 best, 31 worst).
 constexpr int kJpegQuality = 3;
+// The longest side the MJPEG encoder accepts (the format itself has 16 bits for it). A sheet that
+// would be higher gets fewer tiles instead.
+constexpr int kMaxSheetHeight = 65500;
 
 // The log level is global to libavutil, so setting it once per process is enough.
 void quiet() {
@@ -150,6 +154,52 @@
   return fmt::format("{}:{:02}.{}", tenths / 600, tenths / 10 % 60, tenths % 10);
 }
 
+// When the next picture is due after one at `ticks`. Due times lie on a fixed grid, so late frames
+// cause no drift: with an interval of 1000, a frame at 1033 gives 2000, not 2033.
+int64_t next_due(int64_t ticks, int64_t every) { return (ticks / every + 1) * every; }
+
+// Where the tiles go on the sheet: rows of up to kSheetColumns tiles, a new row for each channel.
+struct SheetLayout {
+  int columns = 0, rows = 0, cell_height = 0;
+  std::vector<std::pair<int, int>> places;  // column, row of each tile
+  // The channel that takes the most rows (the first of equals), and how many it takes.
+  uint8_t longest = 0;
+  int longest_rows = 0;
+
+  // Only as wide as the fullest row, so a few tiles do not leave empty columns.
+  int width() const { return columns * kSheetTileWidth; }
+  int64_t height() const { return int64_t{rows} * cell_height; }
+  bool fits() const { return height() <= kMaxSheetHeight; }
+};
+
+// The layout of `tiles`, which must be grouped by channel. With a limit of 4 columns, 5 tiles of
+// one channel and 2 of the next would take rows of 4, 1 and 2. A template only because the tile
+// type is private to FramePictures.
+template <typename Tiles>
+SheetLayout lay_out(const Tiles& tiles) {
+  SheetLayout s;
+  int in_row = 0, channel_rows = 0;
+  for (size_t i = 0; i < tiles.size(); ++i) {
+    const bool new_channel = i == 0 || tiles[i].channel != tiles[i - 1].channel;
+    if (new_channel) channel_rows = 0;
+    if (new_channel || in_row == kSheetColumns) {
+      ++s.rows;
+      ++channel_rows;
+      in_row = 0;
+    }
+    if (channel_rows > s.longest_rows) {
+      s.longest = tiles[i].channel;
+      s.longest_rows = channel_rows;
+    }
+    s.places.emplace_back(in_row++, s.rows - 1);
+    s.columns = std::max(s.columns, in_row);
+    // All rows share the height of the tallest tile plus its label, so shorter tiles leave black
+    // space below.
+    s.cell_height = std::max(s.cell_height, tiles[i].height + kSheetLabelHeight);
+  }
+  return s;
+}
+
 }  // namespace
 
 // Decoding state of one channel, which owns its libav objects. `decided` means the codec was
@@ -160,11 +210,32 @@
   VideoCodec codec = VideoCodec::kNone;
   bool decided = false, seen = false, open = false, failed = false;
   int64_t origin = 0, next = 0;
+  // The interval between this channel's tiles on the sheet, which starts as that of the pictures,
+  // and the earliest time at which another tile is due.
+  int64_t tile_every, tile_next = 0;
+  uint64_t taken = 0;  // pictures that were due, with or without a tile
   PacketClock clock;
   AVCodecContext* dec = nullptr;
   AVPacket* pkt = nullptr;
   AVFrame* frame = nullptr;
-  explicit Channel(const PictureOptions& o) : clock(o.ticks_per_second, o.frame_rate) {}
+  explicit Channel(const PictureOptions& o)
+      : tile_every(o.every_ticks), clock(o.ticks_per_second, o.frame_rate) {}
+  // Doubles the interval between the tiles of this channel, whose number is `channel`, and drops
+  // those the wider interval would not have kept. The first tile always stays.
+  void widen(std::vector<Tile>& tiles, uint8_t channel) {
+    tile_every *= 2;
+    tile_next = 0;
+    auto kept = tiles.begin();
+    for (Tile& t : tiles) {
+      if (t.channel == channel) {
+        if (t.ticks < tile_next) continue;
+        tile_next = next_due(t.ticks, tile_every);
+      }
+      if (&*kept != &t) *kept = std::move(t);
+      ++kept;
+    }
+    tiles.erase(kept, tiles.end());
+  }
   ~Channel() {
     avcodec_free_context(&dec);
     av_packet_free(&pkt);
@@ -262,9 +333,8 @@
     // `next` starts at 0, so frames with a negative time are left out, as are those without a time
     // or with a size out of range.
     if (sized && t != AV_NOPTS_VALUE && t >= c.next) {
-      // The next due time lies on a fixed grid, so late frames cause no drift: with an interval of
-      // 1000, a frame at 1033 sets it to 2000, not 2033.
-      c.next = (t / options_.every_ticks + 1) * options_.every_ticks;
+      c.next = next_due(t, options_.every_ticks);
+      ++c.taken;
       const auto from = static_cast<AVPixelFormat>(f->format);
       const bool full = f->color_range == AVCOL_RANGE_JPEG;
       std::vector<uint8_t> jpeg = encode_jpeg(f->data, f->linesize, from, f->width, f->height, full);
@@ -276,9 +346,9 @@
         problems_.push_back(fmt::format("{}: the frame could not be made a JPEG", folder_.shown(name)));
       else if (write_jpeg(name, jpeg))
         pictures_.push_back({channel, t, folder_.shown(name), name});
-      // The tile is made from the decoded frame, so the sheet shows it even when its own JPEG was
-      // skipped or failed.
-      if (options_.sheet) {
+      // The tile is made from the decoded frame, so the sheet can show it even when its own JPEG
+      // was skipped or failed. Once the channel's tiles were thinned, not every picture gets one.
+      if (options_.sheet && t >= c.tile_next) {
         Tile tile{channel, t, kSheetTileWidth,
                   std::max(2, (kSheetTileWidth * f->height / f->width) & ~1), {}};
         AVFrame* rgb = new_frame(AV_PIX_FMT_RGB24, tile.width, tile.height);
@@ -289,7 +359,18 @@
             std::memcpy(tile.rgb.data() + static_cast<size_t>(y) * tile.width * 3,
                         rgb->data[0] + static_cast<size_t>(y) * rgb->linesize[0],
                         static_cast<size_t>(tile.width) * 3);
-          tiles_.push_back(std::move(tile));
+          // Behind the last tile of its channel, so that the tiles are always grouped by channel
+          // and, within one, in the order they were decoded.
+          const auto at = std::upper_bound(
+              tiles_.begin(), tiles_.end(), channel,
+              [](uint8_t number, const Tile& other) { return number < other.channel; });
+          tiles_.insert(at, std::move(tile));
+          c.tile_next = next_due(t, c.tile_every);
+          // Too high for a JPEG: the channel with the most rows gives way. With one row for each
+          // channel there is nothing left to gain.
+          for (SheetLayout s = lay_out(tiles_); !s.fits() && s.longest_rows > 1;
+               s = lay_out(tiles_))
+            channels_.at(s.longest)->widen(tiles_, s.longest);
         }
         av_frame_free(&rgb);
       }
@@ -327,30 +408,14 @@
   for (const std::string& p : problems_) result.failures.push_back(p);
   if (!options_.sheet || tiles_.empty()) return;
 
-  // Rows of up to kSheetColumns tiles, a new row for each channel.
-  std::stable_sort(tiles_.begin(), tiles_.end(),
-                   [](const Tile& a, const Tile& b) { return a.channel < b.channel; });
-  // The stable sort keeps each channel's tiles in the order they were decoded. With a limit of 4
-  // columns, 5 tiles of one channel and 2 of the next would take rows of 4, 1 and 2.
-  int columns = 0, rows = 0, cell_h = 0, in_row = 0;
-  std::vector<std::pair<int, int>> places;  // column, row of each tile
-  for (size_t i = 0; i < tiles_.size(); ++i) {
-    if (i == 0 || tiles_[i].channel != tiles_[i - 1].channel || in_row == kSheetColumns) {
-      ++rows;
-      in_row = 0;
-    }
-    places.emplace_back(in_row++, rows - 1);
-    columns = std::max(columns, in_row);
-    // All rows share the height of the tallest tile plus its label, so shorter tiles leave black
-    // space below.
-    cell_h = std::max(cell_h, tiles_[i].height + kSheetLabelHeight);
-  }
-  // Only as wide as the fullest row, so a few tiles do not leave empty columns.
-  const int width = columns * kSheetTileWidth, height = rows * cell_h;
+  // The same layout that decoded() measured when it added the last tile.
+  const SheetLayout layout = lay_out(tiles_);
+  const int width = layout.width(), height = static_cast<int>(layout.height());
   std::vector<uint8_t> canvas(static_cast<size_t>(width) * height * 3, 0);
   for (size_t i = 0; i < tiles_.size(); ++i) {
     const Tile& t = tiles_[i];
-    const int x0 = places[i].first * kSheetTileWidth, y0 = places[i].second * cell_h;
+    const int x0 = layout.places[i].first * kSheetTileWidth;
+    const int y0 = layout.places[i].second * layout.cell_height;
     for (int y = 0; y < t.height; ++y)
       std::memcpy(canvas.data() + (static_cast<size_t>(y0 + y) * width + x0) * 3,
                   t.rgb.data() + static_cast<size_t>(y) * t.width * 3,
@@ -374,6 +439,16 @@
   if (write_jpeg(name, jpeg)) {
     sheet_ = folder_.shown(name);
     sheet_name_ = name;
+    // Only a sheet that was written is worth a note on what it leaves out.
+    for (const auto& [channel, c] : channels_) {
+      if (c->tile_every == options_.every_ticks) continue;
+      const auto shown =
+          std::count_if(tiles_.begin(), tiles_.end(),
+                        [number = channel](const Tile& t) { return t.channel == number; });
+      result.notes.push_back(
+          fmt::format("channel {}: too many pictures for one sheet; it shows {} of {}", channel,
+                      shown, c->taken));
+    }
   }
 }
 
